The main window tests do not always survive the faults they look for. If the login dialog comes up off centre, the start-up test hangs instead of failing, because the dialog is never closed. A command that shows no dialog leaves a handler waiting that can act on a later test's window. When Clear, Connect or Run breaks, the result does not say whether the toolbar button or the menu item is at fault. We want such faults to end as ordinary failures that name the command and route. Toolbar keys differing from real ones in case alone should be shown to start nothing.

The start-up test arms a handler for `LoginForm` and then calls `Module1::Main()`, which does not return until the dialog closes. The handler has three jobs: it records whether the main window is visible behind the dialog, it checks that the dialog is centred over the main window, and it clicks `cmdCancel` so that `Main()` can return. The centring check is a `QVERIFY` that stands before the click, and that order is the main problem.

`QVERIFY` records a failure and then returns from the enclosing function. Inside the handler, the enclosing function is the lambda, not the test. A failed check therefore skips the click, the dialog stays open, and `Main()` stays blocked. The defect this check exists to catch shows up as a test that never finishes.

Suppose the dialog's centre is 2 pixels to the right of the main window's centre and 2 pixels below it. The manhattan length is 4, so `< 4` is false. At present the lambda returns at that point and the cancel button is never clicked. With the offset stored as a `QPoint` of 2 and 2, the click still happens, `Main()` returns, and the same comparison fails in the test body. An offset of 1 and 2 gives 3 and passes both ways, so the tolerance does not change.

The code already points to this solution: `mainVisibleBehind` is recorded in the handler and checked after `Main()` returns. I treat the offset the same way. Swapping the check and the click inside the lambda would also avoid the hang, but a failure would then still leave only the lambda, and the test body would carry on. Keeping handlers free of checks is a simpler rule, and I state it in the opening comment of the file.

The click has a smaller weakness of its own, because it dereferences the result of `findChild` directly. If the button is renamed, the test crashes while the dialog is open. I record whether the button was found and close the dialog directly when it was not. `Main()` can then return in that case too, and the missing button becomes a plain failure.

The second problem is a handler that outlives its test. `messageOf` passes a local `Modal::Message` to `Modal::acceptMessage` and then runs the command. If the command shows no box, nothing stops the timer, which still refers to a local whose lifetime is ending. A message box in a later test could then be accepted by the wrong handler, which would write through a dead reference. The connect loop has the same exposure through its captured `opened` flag.

`Modal::disarm()` is meant for this situation: it stops every timer still waiting, for a command that may or may not have shown its window. I call it in `messageOf` once the command has returned. At that point a box that did appear has already been accepted, so nothing is lost. I also add a `cleanup()` slot that calls it. QtTest runs that slot after each test function and each data row, so it covers tests that arm a handler directly and then stop early.

Once `messageOf` can safely return without a box, the callers should tell the two outcomes apart. `Modal::Message` has a `shown` flag that starts as false. Checking it before the text means that a missing box is reported as missing, not as an odd comparison of an empty string with a long message. The flag is probably set together with the icon, title and text when the box is accepted, as its name says.

The third problem is `toolbarAndMenuReachTheSameCommands`, which loops over a toolbar button and a menu item for each of three commands. A failure in a loop gives the same line for both routes, so the reader cannot tell which one broke. The first failure also ends the function, so a broken Clear hides the state of Connect and Run.

I split it into one data-driven test per command, with a row for the toolbar button and a row for the menu item. Both rows hold a `QAction*`, so a small helper can fill the table from a button key and a menu item name. Suppose the menu item for Clear is no longer connected. Today the second pass of the first loop fails and nothing after it runs. With the rows, only the menu item row of the clear test fails, and the connect and run tests still execute. A lookup that misses gives null, and each of these tests verifies the action before triggering it.

The alternative is to keep the loops and add a message to each check with `QVERIFY2`. That would name the route, but one failure would still stop the remaining commands. Rows give both benefits, and the change to the test body is mostly the removal of the loops.

Order matters here, because these tests share a window and a connection. The run test sets a connection string with a wrong password, so it has to stay after the start-up test, which needs a connection without a string. Setting the string again for the second row is safe as long as the connection is closed, since `setConnectionString` is refused only while it is open. A wrong password should leave it closed, and the present loop already relies on that by opening it twice.

The last part of the old test sends the key `Run` and checks nothing afterwards. If that key did start a run, a message box would appear with no handler armed for it, and the test would block. I arm both the message handler and the login handler around the call, then verify that neither window appeared. I also use `Db` and `Clear`, which differ from the real keys in case alone. For `Clear`, the query box holds `SELECT 1` beforehand and must still hold it afterwards; a match that ignored case would leave it empty and fail.

One further spot has the same character. In the toolbar loop, the result of `qobject_cast<QToolButton*>` is used immediately, so an action shown by some other widget would crash the test. A `QVERIFY(button)` directly after the cast turns that into a failure. None of this touches the form, and the existing expectations on texts, titles and the centring tolerance stay as strict as they are.

@@ -2,9 +2,10 @@
  * Drives the main window through start-up, menu, toolbar, keyboard and resizing, and checks what
  * it then shows. The tests share the window that form() returns and run in declaration order, so
  * window state and the connection string carry over from one to the next. The start-up test needs
- * a connection without a string, which is why it precedes the command test that sets one with a
- * wrong password. Dialogs block the command that opens them, so a handler is armed through Modal
- * first and the results are checked once the command has returned.
+ * a connection without a string, which is why it precedes the run test that sets one with a wrong
+ * password. Dialogs block the command that opens them, so a handler is armed through Modal first
+ * and the results are checked once the command has returned. A failed check inside a handler would
+ * leave the dialog open and the command blocked, so handlers only record and close.
  */
 #include "Modal.h"
 #include "OpenFailure.h"
@@ -38,9 +39,9 @@
     return Forms::mainForm();
 }
 
-// Searches the window's descendants by object name and type together. A miss gives null, and the
-// callers dereference the result directly, so the object names used here must stay in step with
-// the form.
+// Searches the window's descendants by object name and type together. A miss gives null. The
+// command tests check their actions for it; other callers dereference the result directly, so the
+// object names used here must stay in step with the form.
 template <typename T> T* child(const char* name)
 {
     return form().findChild<T*>(QLatin1String(name));
@@ -56,7 +57,8 @@
     return nullptr;
 }
 
-// Runs a command that shows one message box and returns that message.
+// Runs a command that may show one message box and returns that message. Without a box, the
+// message comes back with shown still false.
 template <typename Command> Modal::Message messageOf(Command&& command)
 {
     // Armed before the command runs and filled while it runs: the box closes before command()
@@ -64,7 +66,31 @@
     Modal::Message message;
     Modal::acceptMessage(message);
     command();
+    // A timer still waiting refers to the local message and must not outlive it.
+    Modal::disarm();
     return message;
+}
+
+// Runs a command and tells whether it opened the login dialog, which is closed again at once so
+// that the command can return.
+template <typename Command> bool opensLoginForm(Command&& command)
+{
+    bool opened = false;
+    Modal::whenShown(QStringLiteral("LoginForm"), [&opened](QWidget& dialog) {
+        opened = true;
+        dialog.close();
+    });
+    command();
+    Modal::disarm();
+    return opened;
+}
+
+// One data row for each way to a command, so that a failure names the way that is broken.
+void addCommandRoutes(const QString& buttonKey, const char* menuItem)
+{
+    QTest::addColumn<QAction*>("action");
+    QTest::newRow("toolbar button") << toolbarButton(buttonKey);
+    QTest::newRow("menu item") << child<QAction>(menuItem);
 }
 
 } // namespace
@@ -73,22 +99,34 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs this after each test and each data row. A test that stops early may leave a
+    // handler waiting that refers to its locals, and a later dialog would set it off.
+    void cleanup() { Modal::disarm(); }
+
     // Runs first: nothing may have made the connection yet.
     void startUpShowsTheQueryWindowBehindTheLoginDialog()
     {
         // Recorded inside the handler, because the dialog exists only while Main() is running, and
         // checked after Main() returns.
         bool mainVisibleBehind = false;
+        bool hasCancel = false;
+        QPoint offCentre;
         Modal::whenShown(QStringLiteral("LoginForm"), [&](QWidget& dialog) {
             mainVisibleBehind = form().isVisible() && dialog.parentWidget() == &form();
-            const QPoint dialogCentre = dialog.frameGeometry().center();
-            // The horizontal and vertical offsets are added: 1 and 2 pixels make 3 and pass, 2 and
-            // 2 make 4 and fail.
-            QVERIFY((dialogCentre - form().frameGeometry().center()).manhattanLength() < 4);
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            offCentre = dialog.frameGeometry().center() - form().frameGeometry().center();
+            auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+            hasCancel = cancel != nullptr;
+            if (cancel)
+                cancel->click();
+            else
+                dialog.close();
         });
         Module1::Main();
         QVERIFY(mainVisibleBehind);
+        QVERIFY(hasCancel);
+        // The horizontal and vertical offsets are added: 1 and 2 pixels make 3 and pass, 2 and
+        // 2 make 4 and fail.
+        QVERIFY(offCentre.manhattanLength() < 4);
         QVERIFY(form().isVisible());
         // The form's own focusWidget() names its focus child even while the window is inactive, so
         // this does not depend on the window being activated.
@@ -96,6 +134,7 @@
 
         // A Run without any login makes the connection with no string, and fails to open it.
         const Modal::Message message = messageOf([] { form().mnuFileRun_Click(); });
+        QVERIFY(message.shown);
         QCOMPARE(message.icon, int(QMessageBox::Critical));
         QCOMPARE(message.text, openFailureMessage(QString()));
     }
@@ -122,6 +161,7 @@
         for (QAction* action : toolbar->actions()) {
             buttons << action->data().toString() + u'=' + action->text();
             auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+            QVERIFY(button);
             QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
             QCOMPARE(button->height(), 68);
             QVERIFY(button->width() >= 81);
@@ -203,41 +243,66 @@
         form().resize(900, 700);
     }
 
-    void toolbarAndMenuReachTheSameCommands()
-    {
+    void clearEmptiesTheQuery_data() { addCommandRoutes("clear", "mnuFileClear"); }
+    void clearEmptiesTheQuery()
+    {
+        QFETCH(QAction*, action);
+        QVERIFY(action);
         auto* query = child<QLineEdit>("txtQuery");
-        for (QAction* clear : {toolbarButton("clear"), child<QAction>("mnuFileClear")}) {
-            query->setText(QStringLiteral("SELECT 1"));
-            clear->trigger();
-            QCOMPARE(query->text(), QString());
-        }
-        for (QAction* connect : {toolbarButton("db"), child<QAction>("mnuFileConnect")}) {
-            bool opened = false;
-            // Armed again on each pass, since each trigger opens a new dialog. Closing it lets
-            // trigger() return.
-            Modal::whenShown(QStringLiteral("LoginForm"), [&](QWidget& dialog) {
-                opened = true;
-                dialog.close();
-            });
-            connect->trigger();
-            QVERIFY(opened);
-        }
-        // A wrong password makes each run below stop at opening the connection, with a message
-        // that can be worked out beforehand from the same string.
+        query->setText(QStringLiteral("SELECT 1"));
+        action->trigger();
+        QCOMPARE(query->text(), QString());
+    }
+
+    void connectOpensTheLoginDialog_data() { addCommandRoutes("db", "mnuFileConnect"); }
+    void connectOpensTheLoginDialog()
+    {
+        QFETCH(QAction*, action);
+        QVERIFY(action);
+        QVERIFY(opensLoginForm([action] { action->trigger(); }));
+    }
+
+    void runReportsTheFailedOpen_data() { addCommandRoutes("run", "mnuFileRun"); }
+    void runReportsTheFailedOpen()
+    {
+        QFETCH(QAction*, action);
+        QVERIFY(action);
+        // A wrong password makes the run stop at opening the connection, with a message that can
+        // be worked out beforehand from the same string.
         const QString wrong = TestServer::connectionStringWithPassword(QStringLiteral("wrong"));
         Module1::cnSQL().setConnectionString(wrong);
         const QString expected = openFailureMessage(wrong);
-        for (QAction* run : {toolbarButton("run"), child<QAction>("mnuFileRun")}) {
-            const Modal::Message message = messageOf([run] { run->trigger(); });
-            QCOMPARE(message.text, expected);
-            QCOMPARE(message.title, QStringLiteral("Sarvelo"));
-        }
-        // A key that names no command does nothing.
-        QAction unknown(QStringLiteral("Run"));
-        // Differs from the real key "run" in case alone, so keys must match exactly. With the
-        // wrong password still set, a run started here would bring up a message box.
-        unknown.setData(QStringLiteral("Run"));
-        form().Toolbar1_ButtonClick(unknown);
+        const Modal::Message message = messageOf([action] { action->trigger(); });
+        QVERIFY(message.shown);
+        QCOMPARE(message.text, expected);
+        QCOMPARE(message.title, QStringLiteral("Sarvelo"));
+    }
+
+    void aKeyThatNamesNoCommandDoesNothing_data()
+    {
+        // Each differs from a real key in case alone, so keys must match exactly.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("not db") << QStringLiteral("Db");
+        QTest::newRow("not run") << QStringLiteral("Run");
+        QTest::newRow("not clear") << QStringLiteral("Clear");
+    }
+    void aKeyThatNamesNoCommandDoesNothing()
+    {
+        QFETCH(QString, key);
+        auto* query = child<QLineEdit>("txtQuery");
+        query->setText(QStringLiteral("SELECT 1"));
+        QAction unknown(key);
+        unknown.setData(key);
+        // With the wrong password still set, a run started here would bring up a message box, and
+        // a connect the login dialog. Both are armed for, so either fails the test and does not
+        // block it.
+        bool opened = false;
+        const Modal::Message message = messageOf([&] {
+            opened = opensLoginForm([&] { form().Toolbar1_ButtonClick(unknown); });
+        });
+        QVERIFY(!message.shown);
+        QVERIFY(!opened);
+        QCOMPARE(query->text(), QStringLiteral("SELECT 1"));
     }
 };
 
